Several checks in the update worker tests can pass while the behaviour they describe is broken. A refused list's files may be requested under a folded address, an unchanged file may be downloaded, or a file beside the staging folder with a similar name may change, all without a failure. One refused path can hide that another is accepted. The thread test does not notice a slow Stop, nor a second Start that takes over the ready callback. These cases should fail the tests, so that a green run means what the comments promise. The program itself stays as it is.

I start with the request check, because its gap is the clearest. For a run that staged nothing, the loop builds one path per served file by swapping backslashes for slashes, and expects RequestsFor of that path to be 0. It compares exactly one spelling of the address. Serve, however, deliberately offers the same answer at the lexically normalized path as well, because a client may fold "a/../b" before it sends the request.

Take the listed name ..\..\evil. The present loop asks for the count of "/quelmo/Bin/../../evil". A client that folds the path requests "/evil", which Serve has on offer, and the count for the unfolded spelling is still 0. The check therefore passes although the file was fetched. The program's HTTP client is built on libcurl, which probably folds such paths by default, so this is the spelling that would really arrive.

The same loop also says nothing about runs that do stage something, since the expectation sits behind !stagingRan. If the worker downloaded a file whose version had not changed and then threw it away, the comparison of staged files would still be equal. The comments in this test care about the cost of a download, so the number of places where a needless one can hide matters.

I could add a second RequestsFor call for the normalized spelling, and that would close the folded case. It would still depend on my guessing each address a client might use. The loopback server records every request, so it is simpler to look at what arrived. FileRequests collects the requested paths, leaves out the list and its signature, and returns the rest as a set. For the example above it returns {"/evil"}, which differs from the empty set expected for a refused list.

The expected set comes from c.listed, which already names the entries of update.xml as "p=v". I cut each entry at '=' and map the name with ServerPath. An entry Release\Tavro=2 gives "/quelmo/Bin/Release/Tavro". A case without entries expects no file request at all, which covers refused lists and also a Ready run in which every file is equal. Whatever the old loop could catch, this comparison catches too.

I choose a set and not a list of requests on purpose. A failed transfer may be attempted more than once, and a redirect to the same address repeats it, so the number of requests per file is the HTTP client's business. A path listed twice also counts once. This check pins which files are asked for, and that is the part that belongs to the worker. ServerPath serves both Serve and the expectation, so the two cannot drift apart in how they map a listed name.

Next is Snapshot. It skips an entry when relative.rfind(skip, 0) == 0, which is a plain text prefix. With skip set to "Release/Update.staging", the file "Release/Update.staging.old/notes.txt" matches as well, although it lies beside the folder and not below it. A worker that wrote or deleted such a file would leave both snapshots equal, and the message "changed outside staging" would never appear.

Appending the separator settles it: the prefix becomes "Release/Update.staging/", which matches "Release/Update.staging/Release/version.xml" but not the sibling. The staging folder's own entry no longer matches the prefix, but it is a directory and only regular files are recorded, so the result does not change for it.

I also put such a sibling into every case's program folder and expect to find it in the snapshot taken before the run. Without this, the tighter prefix would rest on nobody simplifying it again. The later comparison of after with outside then also shows that the run leaves the sibling alone. The worker's declared contract is that it writes nothing outside the staging folder, so the program should satisfy this as it stands.

The table case for absolute and climbing paths has a different weakness. Judging by its title, the climbing list carries several bad names at once, and the expected log text is only "refused path". One refused name is enough to refuse the list, so a rule that wrongly accepted, say, C:\evil would stay hidden behind the others. I keep the combined case and add four cases that each put one bad name beside the good program. Each expects the log to quote that very name, in the form the userdata.xml case already uses. The path rule refuses absolute paths, a colon and ".." parts, so each of these names is refused by itself.

In the thread test, the comment says that only the quit can end the stalled download, because stallSeconds is 60. That is not quite true: the loopback server gives up a stall by itself after 30 seconds. A Stop that merely waited could therefore return once the transfer had failed, with no ready call and no staged list. Whether the request count would then give it away depends on whether the client tries again, which I do not want this test to rely on.

So I measure Stop itself and expect it to take less than 10 seconds. The thread class promises about one second, which leaves generous room for a loaded machine, and the limit is still far below the server's 30 seconds. I compare milliseconds as plain numbers so that a failure prints something readable. I correct the comment too, so that it claims only what the 60 seconds give us.

The two Start calls share one counter at present. If the second Start replaced the first callback, readyCalls would still end at 1 and the test would pass, although the contract says that a second call does nothing. Giving the second Start its own counter makes the difference visible: the present lines see 1 for either callback, while the new ones expect 1 from the first and 0 from the second. I also count the runs inside the check and expect exactly 1, which states the rule directly instead of inferring it from the request for Tavro.

Reading these counters after the block is safe, because the worker is destroyed there and its thread has ended. In the quit case the run has certainly started, since the test waits for the request before it stops the worker, so a count of 1 holds for both rows. No production behaviour changes. A good outcome is that the whole table and both thread rows pass today, and that each of the described faults would turn at least one of them red.

@@ -2,10 +2,11 @@
  * Drives RunUpdateCheck against a loopback server for a table of cases. Each case gets a fresh
  * World: a program folder with an installed list, a server answering with a signed list and its
  * files, and a key pair. After each run the test checks the outcome, the update log, that nothing
- * outside the staging folder changed, what was staged, the entries in update.xml, that a refused
- * list triggered no file requests, and that the served list and signature are staged only when the
- * outcome is Ready. A second test runs the same check on UpdateWorkerThread. It checks that two
- * Starts give one ready call, and that Stop during a stalled download stages no list.
+ * outside the staging folder changed, what was staged, the entries in update.xml, that exactly the
+ * files to stage were requested (none for a refused list), and that the served list and signature
+ * are staged only when the outcome is Ready. A second test runs the same check on
+ * UpdateWorkerThread. It checks that of two Starts only the first runs and reports ready, and that
+ * Stop ends a stalled download promptly and stages no list.
  */
 #include "update/update_worker.h"
 #include "update/update_worker_thread.h"
@@ -104,9 +105,9 @@
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string relative = fs::relative(entry.path(), folder).generic_string();
-        // rfind(skip, 0) == 0 is a prefix test on the '/'-joined path, so every file below the
-        // staging folder is skipped.
-        if (!skip.empty() && relative.rfind(skip, 0) == 0)
+        // A prefix test on the '/'-joined path. The separator belongs to the prefix, so a sibling
+        // whose name only begins like the skipped folder's is still recorded.
+        if (!skip.empty() && relative.rfind(skip + "/", 0) == 0)
             continue;
         if (entry.is_regular_file())
             files[relative] = ReadFile(entry.path());
@@ -173,6 +174,29 @@
 
 const std::vector<std::pair<std::string, std::string>> kInstalled = {
     {"Release\\Tavro", "1"}, {"Release\\data\\tavro_tip.db", "1"}, {"Skin\\Default.skn", "1"}};
+
+// Where the server has the file that a list names `p`.
+std::string ServerPath(const std::string& p)
+{
+    std::string path = "/quelmo/Bin/" + p;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The paths of all requests that reached the server, each once, except those for the version list
+// and its signature.
+std::set<std::string> FileRequests(const LoopbackServer& server)
+{
+    const std::string list = ServerPath("Release\\version.xml");
+    std::set<std::string> paths;
+    for (const std::string& line : server.Requests()) {
+        // A line is "METHOD path".
+        const std::string path = line.substr(line.find(' ') + 1);
+        if (path != list && path != list + ".sig")
+            paths.insert(path);
+    }
+    return paths;
+}
 
 // A program folder, a server and a signing key for one case.
 struct World
@@ -205,8 +229,7 @@
                           SignList(list, c.listFault == ListFault::OtherKey ? other.secretKey
                                                                             : m_signer.secretKey)});
         for (const ServerFile& f : c.server) {
-            std::string path = "/quelmo/Bin/" + f.p;
-            std::replace(path.begin(), path.end(), '\\', '/');
+            const std::string path = ServerPath(f.p);
             // The same answer is also set at the lexically normalized path, so that a climbing
             // name like ..\\..\\evil is really served; the refusal must come from the worker, not
             // from a missing file.
@@ -328,6 +351,16 @@
          LF::None, "has no size"},
         {"absolute and climbing paths refuse the list before any download", "4.0.0", "4.0.1",
          climbing, Refused, LF::None, "refused path"},
+        // Each of those paths by itself, so that one refusal cannot hide that another is missing.
+        {"an absolute path alone refuses the list", "4.0.0", "4.0.1",
+         plus({"/tmp/evil", "1", "e"}), Refused, LF::None, "refused path \"/tmp/evil\""},
+        {"a drive letter alone refuses the list", "4.0.0", "4.0.1",
+         plus({"C:\\evil", "1", "e"}), Refused, LF::None, "refused path \"C:\\evil\""},
+        {"a climbing path alone refuses the list", "4.0.0", "4.0.1",
+         plus({"..\\..\\evil", "1", "e"}), Refused, LF::None, "refused path \"..\\..\\evil\""},
+        {"a path that climbs out of a folder alone refuses the list", "4.0.0", "4.0.1",
+         plus({"Release\\..\\..\\evil", "1", "e"}), Refused, LF::None,
+         "refused path \"Release\\..\\..\\evil\""},
         {"the profile refuses the list before any download", "4.0.0", "4.0.1",
          plus({"Release\\conf\\userdata.xml", "2", "mine"}), Refused, LF::None,
          "refused path \"Release\\conf\\userdata.xml\""},
@@ -361,9 +394,13 @@
         m_dir.Write("Release/Tavro", "old program");
         // Left by an earlier run that did not finish.
         m_dir.Write(kStaging + "/Release/version.xml", "stale");
+        // Beside the staging folder, not below it, though the path begins the same.
+        const std::string beside = kStaging + ".old/notes.txt";
+        m_dir.Write(beside, "not staged");
         w.Serve(c);
         // Taken before the run; afterwards only update.log may differ outside staging.
         const auto outside = Snapshot(m_dir.Path(), kStaging);
+        EXPECT_EQ(outside.count(beside), 1u) << "the snapshot misses " << beside;
         UpdateSettings settings = w.Settings();
         if (c.listFault == ListFault::NoRoom)
             settings.spareBytes = std::uint64_t(1) << 62;
@@ -406,16 +443,13 @@
             c.outcome == UpdateOutcome::Ready || c.outcome == UpdateOutcome::Incomplete;
         // update.xml exists exactly when staging ran, which is on Ready or Incomplete.
         EXPECT_EQ(hasFileList, stagingRan);
-        // A refused list costs no download.
-        for (const ServerFile& f : c.server) {
-            std::string path = "/quelmo/Bin/" + f.p;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            if (!stagingRan) {
-                // On a run that staged nothing, no listed file may have been requested at its '/'
-                // path.
-                EXPECT_EQ(w.m_server.RequestsFor(path), 0) << path;
-            }
-        }
+        // Exactly the files that update.xml lists are requested. An unchanged file costs no
+        // download, and neither does a refused list, for which c.listed is empty. The paths are
+        // those that reached the server, so one that the client folded on the way counts too.
+        std::set<std::string> toFetch;
+        for (const std::string& entry : c.listed)
+            toFetch.insert(ServerPath(entry.substr(0, entry.find('='))));
+        EXPECT_EQ(FileRequests(w.m_server), toFetch);
         if (hasFileList) {
             EXPECT_EQ(ListedEntries(staging / "update.xml"), c.listed);
         }
@@ -459,20 +493,24 @@
                  ListFault::None,
                  ""});
         UpdateSettings settings = w.Settings();
-        // Long enough that only the quit can end the stalled download.
+        // Long enough that the stall limit does not end the stalled download before the quit. The
+        // server ends it by itself after 30 seconds, so the time Stop takes is checked as well.
         settings.limits.stallSeconds = 60;
+        std::atomic<int> runs{0};
         std::atomic<int> readyCalls{0};
+        std::atomic<int> secondReadyCalls{0};
         {
             UpdateWorkerThread worker;
             // Each run sets the thread's cancel flag on its own copy of the settings.
-            const UpdateCheck check = [settings](const std::atomic<bool>* cancel) mutable {
+            const UpdateCheck check = [settings, &runs](const std::atomic<bool>* cancel) mutable {
+                ++runs;
                 settings.cancel = cancel;
                 return RunUpdateCheck(settings) == UpdateOutcome::Ready;
             };
             worker.Start(check, [&] { ++readyCalls; });
-            // A second Start must not lead to a second run; the one ready call and the single
-            // request for Tavro show this.
-            worker.Start(check, [&] { ++readyCalls; });
+            // A second Start must do nothing: it leads to no second run, and its callback does not
+            // take the place of the first one. Each callback has its own counter to show this.
+            worker.Start(check, [&] { ++secondReadyCalls; });
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             if (!c.quitDuringDownload) {
                 // This waits up to 20 seconds for the ready call rather than hanging forever.
@@ -485,12 +523,20 @@
                 // Stop is called only once the download has begun, so the quit happens
                 // mid-download.
                 ASSERT_EQ(w.m_server.RequestsFor("/quelmo/Bin/Release/Tavro"), 1);
+                const auto stopAsked = std::chrono::steady_clock::now();
                 worker.Stop();
+                const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - stopAsked);
+                // About a second is promised. Ten leave room for a slow machine and are still far
+                // from the server's own 30, so a Stop that only waits for the server fails here.
+                EXPECT_LT(stopTook.count(), 10000);
             }
         }
         // Leaving the block destroys the worker. After that, a whole update has reported ready
         // once and a stopped one not at all, and only the whole update has staged its list.
         EXPECT_EQ(readyCalls, c.ready ? 1 : 0);
+        EXPECT_EQ(secondReadyCalls, 0);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(fs::exists(w.m_dir.Sub(kStaging + "/Release/version.xml")), c.ready);
         EXPECT_EQ(w.m_server.RequestsFor("/quelmo/Bin/Release/Tavro"), 1);
     }
